A "LINK" alias file works when its name is loaded as a texture, but the same name asked for through `image_load_by_name` is refused as a picture in an unknown format. A track that replaces a picture with an alias therefore loses it wherever plain pixels are needed. Images should follow alias files as well, including chains of them, and give the target's pixels. "!" on the alias should ask for full detail of the target. A chain that loops or runs too deep should fail with a log line. What texture loads give should stay as it is.

The two loaders disagree about what a name may stand for. In `image_load_by_name`, a first word that matches none of the earlier formats and is not a PNG signature reaches `picture_refused` with `unknown_format`, and the function then returns 0. "LINK" is such a word. Yet the file's own header comment describes alias files as a format it reads, and `load_link` follows them for textures.

The gap matters because the program uses both entries. The terrain services hand names to `texture_load` for textures and to `image_load_by_name` for pixels, so a track author can reasonably expect one picture name to work in both. Today the alias gives a texture in one place and a failure in the other, and the log blames the format of a file that is perfectly valid.

Take `plate.png` holding "LINK @plates/blue.png", where the target is a 256 x 128 PNG, and assume that the model texture detail drops no levels. Under the present lines the first word is "LINK", the log says that `plate.png` is no picture the game reads, and the caller gets 0. Under the new lines the target text becomes "@plates/blue.png", that image is loaded, and the caller gets 1 with its pixels, width 256 and height 128.

Reading the target is already written out inside `load_link`: read at most 1023 bytes, close the stream, terminate the text, and trim white space at both ends. I move that into a helper, `link_target`, which both kinds of link call. A second copy could drift, and then the same alias file might name different targets depending on who reads it. The texture side keeps its buffer size and its order of steps, so its result does not change.

The following itself I model on `load_link`: raise `link_depth`, call the public loader on the target, lower it again. A loop inside `image_load_by_name` would avoid the recursion, but `link_depth` has a second use. `cant_open` stays silent under quiet misses only while the depth is 0, so a missing target named by a link is still reported. Raising the same counter gives images that behaviour without a special case.

The place where I depart from textures is a chain that never ends. `load_link` puts the alias on the white texture before it reads the target, so a loop ends in a white texture. For an image, I think a silent white picture is the worse answer, because the caller asked for particular pixels and already has to cope with a return of 0. So an image link enters the alias table only after its target has loaded, and an endless chain fails.

For example, `loop.png` holding "LINK loop.png" starts at depth 0. The first 64 reads of the file are followed, because `link_depth` is still below `LINK_MAX_DEPTH`. The next read finds the depth at 64, logs one refusal for `loop.png` and returns 0, and every outer level passes that 0 up without another message. The output arguments are untouched, since they are written only on success.

Reopening the link file at every request would be correct, but wasteful when the target is already in the image table. I therefore keep a table of image aliases next to the existing one. It has to be separate: an entry in `aliases` may point at the white texture, either because its target failed or because it is still loading, and an image lookup must not inherit that.

The alias records the name under which the image table holds the target, which I get from `image_find_by_pixels`. With `a.png` leading to `b.png` and `b.png` leading to `c.png`, both end up pointing straight at `c.png`, so a later request for either takes one step. It also means that `image_find_by_pixels` reports the target's name, not the alias's. `texture_find_by_id` supplies the target for texture aliases in the same way, so the two kinds agree.

The "!" prefix needs care. `image_load_by_name` strips it and sets `drop` to 0 before it opens anything, so the request would be lost if only the bare target were passed on. I reserve one byte in front of the buffer and write "!" there when `drop` is 0, unless the target already starts with one. `!plate.png` thus asks for `!@plates/blue.png`. When the detail setting is itself 0, the extra "!" changes nothing, because no levels would be dropped anyway.

An image that is already in the table is returned as it is, whatever detail the new request asks for. A link inherits that: if `@plates/blue.png` was first loaded with levels dropped, `!plate.png` gets the smaller copy. Asking for the target directly has the same effect, so I leave it alone.

Looking a name up among the aliases now happens in two loaders over two tables, so I write it once as `alias_target`, which returns the target or the name unchanged. `texture_load` uses it in place of its own loop, with the same exact comparison and the same first match. If the alias table cannot grow after an image has loaded, the load still succeeds, and the link file is merely read again next time.

The new table lives and dies with the image table: it is created under `images_created` and freed in the full purge. A purge between tracks leaves its entries, as the only place that frees the texture aliases is also the full purge. That is safe, because an entry holds two interned names and no pointer to pixels. If the target image has been deleted meanwhile, the next request simply loads it again by name.

A test should load an alias and its target and expect the same pixel pointer and the target's name from `image_find_by_pixels`. It should cover a chain of two links, "!" on an alias while the detail setting drops levels, and a link to itself, which must return 0. A missing target should also return 0, and a second request for a good alias should give the same pointer again. For textures, a loop should still end on the white texture, which pins down that sharing `link_target` and `alias_target` changed nothing there.

@@ -1,7 +1,7 @@
 // The texture and image caches: loading by name, aliases, animations and generation purges.
 //
 // Alias files:  "LINK", then the target name (the rest of the file, at most 1023 bytes, white
-//               space trimmed).
+//               space trimmed). Textures and images both follow them.
 // Animations:   "ANIM1", then "%d %d %d %d" (sequence length, frame count, ticks per step,
 //               loop flag), the sequence's frame indices, then each frame: "K7" and an inline
 //               K7 image, or "PNG" and a file name on the rest of the line.
@@ -65,22 +65,23 @@
 
 struct texture_alias {
     const char *name;     // interned
-    const char *target;   // interned; white_texture until the target has loaded
+    const char *target;   // interned; for a texture, white_texture until the target has loaded
 };
 
 // Limits on what an animation file may ask for.
 enum { SEQ_MAX_FRAMES = 1024, SEQ_MAX_LENGTH = 65536 };
 
-// Each alias in a chain is one more texture_load on the stack; a chain from a downloaded track
+// Each alias in a chain is one more load on the stack; a chain from a downloaded track
 // may be thousands long.
 enum { LINK_MAX_DEPTH = 64 };
 
 struct texture_tables {
     int            created;          // textures, aliases, animations
-    int            images_created;
+    int            images_created;   // images, image_aliases
     growable_array textures;         // texture_record *
     growable_array images;           // image_record *
-    growable_array aliases;          // texture_alias
+    growable_array aliases;          // texture_alias, between textures
+    growable_array image_aliases;    // texture_alias, between images; only targets that loaded
     growable_array anims;            // texture_anim *
     int            link_depth;       // aliases being followed right now
     int            quiet_misses;     // texture_quiet_misses
@@ -98,6 +99,7 @@
     }
     if (!g_tex.images_created) {
         growable_array_init(&g_tex.images, sizeof(image_record *));
+        growable_array_init(&g_tex.image_aliases, sizeof(texture_alias));
         g_tex.images_created = 1;
     }
 }
@@ -106,6 +108,15 @@
 image_record **image_at(int i) { return (image_record **)g_tex.images.items + i; }
 texture_alias *alias_at(int i) { return (texture_alias *)g_tex.aliases.items + i; }
 texture_anim **anim_at(int i) { return (texture_anim **)g_tex.anims.items + i; }
+
+// What name stands for in a table of aliases; name itself when it is no alias there.
+const char *alias_target(const growable_array &table, const char *name)
+{
+    const texture_alias *items = (const texture_alias *)table.items;
+    for (int i = 0; i < table.count; ++i)
+        if (!strcmp(items[i].name, name)) return items[i].target;
+    return name;
+}
 
 void case_warning(const char *name)
 {
@@ -214,6 +225,21 @@
     console_print(line);
 }
 
+// The target a LINK file names: what follows the word, at most size - 1 bytes, white space
+// trimmed. The name returned lies inside text. Closes the stream.
+char *link_target(data_stream *s, char *text, int size)
+{
+    int got = data_read(s, text, size - 1);
+    data_close(s);
+    if (got < 0) got = 0;
+    text[got] = 0;
+    char *start = text;
+    while (*start && strchr(" \t\r\n\v\f", *start)) start++;
+    char *end = start + strlen(start);
+    while (end > start && strchr(" \t\r\n\v\f", end[-1])) *--end = 0;
+    return start;
+}
+
 // LINK: the alias goes on the white texture first, so a link that leads back to itself (or
 // round a loop) ends there instead of recursing.
 unsigned load_link(const char *name, data_stream *s)
@@ -225,14 +251,7 @@
         return 0;
     }
     char target[1024];
-    int got = data_read(s, target, sizeof target - 1);
-    data_close(s);
-    if (got < 0) got = 0;
-    target[got] = 0;
-    char *start = target;
-    while (*start && strchr(" \t\r\n\v\f", *start)) start++;
-    char *end = start + strlen(start);
-    while (end > start && strchr(" \t\r\n\v\f", end[-1])) *--end = 0;
+    const char *start = link_target(s, target, sizeof target);
     // Too deep a chain ends as a loop does, on the white texture; only the deepest link says so.
     if (g_tex.link_depth >= LINK_MAX_DEPTH) {
         kubl_log_printf("Alias chain deeper than %d at '%.900s': using %s\n", LINK_MAX_DEPTH, name,
@@ -247,6 +266,32 @@
         if (found) alias_at(index)->target = string_intern(found);
     }
     return id;
+}
+
+// LINK asked for as an image: gives the target's image, which the table holds under its own
+// name. The alias is kept only once the target has loaded, so a loop ends at the depth limit,
+// as a picture that cannot be read.
+int load_image_link(const char *name, data_stream *s, int full_detail, unsigned char **pixels,
+                    int *width, int *height)
+{
+    char text[1025];   // the first byte is room for a "!"
+    char *start = link_target(s, text + 1, sizeof text - 1);
+    if (g_tex.link_depth >= LINK_MAX_DEPTH) {
+        picture_refused(name, "too many links in a row lead here");
+        return 0;
+    }
+    // Full detail asked of the link is asked of its target.
+    if (full_detail && *start != '!') *--start = '!';
+    g_tex.link_depth++;
+    int ok = image_load_by_name(start, pixels, width, height);
+    g_tex.link_depth--;
+    if (!ok) return 0;
+    const char *found = image_find_by_pixels(*pixels, nullptr);
+    if (found) {
+        texture_alias alias = {string_intern(name), string_intern(found)};
+        growable_array_append(&g_tex.image_aliases, &alias);   // without it the file is read again
+    }
+    return 1;
 }
 
 void seq_error(const char *text)
@@ -419,11 +464,7 @@
         drop = 0;
         name++;
     }
-    for (int i = 0; i < g_tex.aliases.count; ++i)
-        if (!strcmp(alias_at(i)->name, name)) {
-            name = alias_at(i)->target;
-            break;
-        }
+    name = alias_target(g_tex.aliases, name);
     int found = find_by_name<texture_record>(g_tex.textures, name);
     if (found >= 0 && (*texture_at(found))->id) {
         texture_record *r = *texture_at(found);
@@ -528,6 +569,7 @@
         drop = 0;
         name++;
     }
+    name = alias_target(g_tex.image_aliases, name);
     int found = find_by_name<image_record>(g_tex.images, name);
     if (found >= 0) {
         image_record *r = *image_at(found);
@@ -550,6 +592,8 @@
         channels = 3;
         ok = image_read_ppm(word, s, &p, &w, &h);
         if (!ok) simple_refused(name, word);
+    } else if (!strcmp(word, "LINK")) {
+        return load_image_link(name, s, drop == 0, pixels, width, height);   // closes the stream
     } else if (!png_word(word)) {
         picture_refused(name, unknown_format);
     }
@@ -668,7 +712,10 @@
         growable_array_free(&g_tex.aliases);
         growable_array_free(&g_tex.anims);
     }
-    if (g_tex.images_created) growable_array_free(&g_tex.images);
+    if (g_tex.images_created) {
+        growable_array_free(&g_tex.images);
+        growable_array_free(&g_tex.image_aliases);
+    }
     g_tex.created = 0;
     g_tex.images_created = 0;
 }
